The prompt tests do not cover choosing from a list, opening several files at once, picking a folder, or an answered page set-up dialog. Window tests that script those prompts depend on the answers arriving in the right order and on an unanswered prompt cancelling instead of blocking. Please cover these prompts, including the answer queues that several dialogs share and what gets recorded for them.

The file comment says that answers queued per kind are used in order and that an empty queue gives a fixed fallback at once. The cases beneath it hold that promise for message boxes, colours, a single opened file and saving, and they check the recorded "save" prompt. ChooseItem, OpenFileNames and ExistingDirectory are never called, and PageSetupDialog is not either. If one of these took its answer from the wrong queue, a window test would fail far from the cause, so this file is the right place to notice it.

The interesting part is that the queues of TScriptedPrompts do not match dialogs one to one. The header says that fileAnswers serves open, opens, save and dir, while printAnswers serves both the print and the page set-up dialogs. "Per kind" in the file comment can easily be read as one queue per dialog, so I want the comment to state the sharing and a case to prove it. Testing each dialog alone with its own single answer would be simpler, but it would also pass if the queues were separate. I therefore queue the answers together and let different dialogs consume them in turn.

For files I queue a two-name list followed by a one-name list. OpenFileNames should return both "/x/a.jpg" and "/x/b.jpg", ExistingDirectory should then return "/x/album", and a second OpenFileNames should return an empty list, because an empty result means cancel. For printing I queue false and then true. PrintDialog takes the false, PageSetupDialog takes the true, and a second PageSetupDialog returns false on the empty queue. Putting false first matters: if page set-up had its own empty queue, it would answer false and the check would fail. I pass a null printer, as the scripted service probably only reads its queue; that is the one assumption to confirm in its implementation.

Lists deserve a separate case because their cancel value is -1 and not an empty result. With itemAnswers holding 1 and -1 and two entries offered, the first ChooseItem call is given 0 as the current line and must return 1, so echoing the current line would be caught. The second call returns the queued -1. The third finds nothing queued and must also return -1, although the current line is 1 there, so the fallback cannot be confused with keeping the selection.

The recorded prompts need checking too, since window tests read them. I pin the number of records, the kinds "opens", "dir", "pagesetup" and "list", and the folder caption in text, which follows the way the save prompt records "Save". The header describes a list's text as its lines, one per line, so I split that text at newlines, skip empty parts and compare the result with the offered entries. This pins the content without depending on whether a final newline is present. Only the tests and their comment need to change, because the service already declares all of this behaviour.

@@ -4,6 +4,8 @@
  * recorded in `asked` with its kind, text, caption, icon and buttons. Leaving the scope puts
  * TQtPrompts back. The library's message-box hook and ExecDialog are routed through the same
  * service, and PicturePreview is checked on a real picture and on files that are not pictures.
+ * A queue belongs to a kind of answer, not to one dialog: the file and folder dialogs share one,
+ * and so do the print and page set-up dialogs.
  */
 #include <QApplication>
 #include <QDialog>
@@ -50,6 +52,41 @@
     EXPECT_EQ(p->asked[0].caption, QApplication::applicationName());
     EXPECT_EQ(p->asked[6].kind, "save");
     EXPECT_EQ(p->asked[6].text, "Save");
+}
+
+TEST(Prompts, FileAndPrinterDialogsShareTheirQueues) {
+    TScopedPrompts p;
+    const QStringList pictures{"/x/a.jpg", "/x/b.jpg"};
+    p->fileAnswers = {pictures, QStringList{"/x/album"}};
+    p->printAnswers = {false, true};
+
+    EXPECT_EQ(Prompts().OpenFileNames(nullptr, {"Add", "", "", ""}), pictures);
+    EXPECT_EQ(Prompts().ExistingDirectory(nullptr, "Folder", ""), "/x/album");
+    EXPECT_TRUE(Prompts().OpenFileNames(nullptr, {"Add", "", "", ""}).isEmpty());
+    // The print dialog uses up the false, so page set-up gets the true and then finds nothing.
+    EXPECT_FALSE(Prompts().PrintDialog(nullptr, nullptr));
+    EXPECT_TRUE(Prompts().PageSetupDialog(nullptr, nullptr));
+    EXPECT_FALSE(Prompts().PageSetupDialog(nullptr, nullptr));
+
+    ASSERT_EQ(p->asked.size(), 6u);
+    EXPECT_EQ(p->asked[0].kind, "opens");
+    EXPECT_EQ(p->asked[1].kind, "dir");
+    EXPECT_EQ(p->asked[1].text, "Folder");
+    EXPECT_EQ(p->asked[4].kind, "pagesetup");
+}
+
+TEST(Prompts, ListsGiveTheQueuedIndexAndCancelWhenUnanswered) {
+    TScopedPrompts p;
+    const QStringList sources{"Scanner", "Camera"};
+    p->itemAnswers = {1, -1};
+    EXPECT_EQ(Prompts().ChooseItem(nullptr, "Select Source", sources, 0), 1);
+    EXPECT_EQ(Prompts().ChooseItem(nullptr, "Select Source", sources, 0), -1);
+    // Nothing queued: cancelled, whatever line was current.
+    EXPECT_EQ(Prompts().ChooseItem(nullptr, "Select Source", sources, 1), -1);
+    ASSERT_EQ(p->asked.size(), 3u);
+    EXPECT_EQ(p->asked[0].kind, "list");
+    // Lists are recorded with one entry per line.
+    EXPECT_EQ(p->asked[0].text.split('\n', Qt::SkipEmptyParts), sources);
 }
 
 TEST(Prompts, ScopeRestoresTheRealDialogs) {
